The planning-schedule test only covers a visit to the project-data mask in which every value is accepted. The mask also promises that one value that does not fit its field refuses the whole save and leaves the project's data file as it was, but nothing here holds it to that. Please cover a too long building number and an order form with a character the file cannot store. A half-saved visit would put wrong dates into the printed schedule.

The test opens a ProjektDatenMaske, fills the order form in field 160 and the rows of the schedule grid, and asserts that Speichern succeeds. Then it prints the report and looks for those values in the project's row. The good path is pinned well, but there is no visit in which Speichern has to return false. The header of the mask promises more: every value is checked before anything is written, a value that does not fit its 40-byte field is refused with a message, and the file stays as it was. If that promise broke, the harm would surface in this report, as dates from an entry the user was told had failed.

I place the refused visits between the successful save and the printing. At that point Prodat holds known values, so "as it was" has a definite meaning, and the row printed afterwards serves as evidence for both visits. A separate test would have to repeat the save, the report setup and the search for the row just to reach the same state. The file is also compared directly through LeseProdat, because the report need not print every field of the record.

There are two reasons for a refusal, so there are two visits. The first gives the building number 41 characters, written as ProdatFeldLaenge + 1 so that it follows the field length. The second puts an Ω into the order form, which Windows-1252 lacks; ProdatFeldFehler names that as the other reason a text cannot be stored. I put the long text into the grid rather than into field 160, because a QLineEdit may carry a maximum length and would then cut the text before Speichern sees it.

Each refused visit also enters two dates that fit, 10.10.2026 in row 0 and 11.11.2026 in row 7. The building number is in row 2, so the dates lie on both sides of it. A mask that wrote row by row and stopped at the bad value would leave the first date in the file, and one that skipped the bad value and carried on would leave both. Each visit uses a fresh mask, so the second starts from what the file holds and not from the leftovers of the first.

Take the first visit with "Einzelvertrag", 41 nines and the two dates of 2026. At present no such input is tried, and a partial save would go unnoticed. With the new checks Speichern must return false, a message must have been shown, and the record must equal the one read after the good save. The printed row must still contain 03.01.2025 and must contain neither 10.10.2026 nor "Einzelvertrag". In the second visit "BV-99/99" is a valid number beside a bad order form, and it must not appear in the row either.

Some details follow from this. The path and the ProjektInfo are now needed by more than one mask, so they become constants ahead of the first block. The MessageBoxScript of each refused visit is created before its mask, so no box can open for real, and since instances do not nest it has to come after the block of the good save has ended. I check only that the message is not empty, because its wording is not this test's concern. The existing checks on the row stay as they are.

@@ -1,5 +1,5 @@
 // Dates entered in the project-data mask reach the planning-schedule report: the PDF row of the project
-// carries each of them under its column.
+// carries each of them under its column, and nothing of a later visit that the mask refused to save.
 #include "DruckausgabeFixture.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/outside/ProjektDatenMaske.h"
@@ -18,9 +18,10 @@
     // A building number as offices write it is printed whole: its column breaks only at blanks.
     for (const char* bv : {"BV-77/25", "BV-2026/0815"}) {
         SCOPED_TRACE(bv);
+        const QString prodat = t.umgebung.projekte + "00000001.PRO/Prodat";
+        const outside::ProjektInfo projekt{"00000001", "", "Kita Stadtpark", "", ""};
         {
-            outside::ProjektDatenMaske m(t.umgebung.projekte + "00000001.PRO/Prodat",
-                                         outside::ProjektInfo{"00000001", "", "Kita Stadtpark", "", ""});
+            outside::ProjektDatenMaske m(prodat, projekt);
             m.Feld(160)->setText("Stufenvertrag");
             const char* termine[] = {"03.01.2025", "4.2.2025",   bv,           "05.03.2025",
                                      "06.04.2025", "07.05.2025", "08.06.2025", "09.07.2025"};
@@ -28,6 +29,26 @@
                 m.Termine()->item(z, 1)->setText(termine[z]);
             forms::MessageBoxScript boxen;
             ASSERT_TRUE(m.Speichern()) << boxen.LastText().toStdString();
+        }
+        // One value that cannot be stored refuses the whole visit, the valid dates beside it too: a building
+        // number one character too long, then an order form with a character Windows-1252 lacks.
+        const auto gespeichert = outside::LeseProdat(prodat);
+        ASSERT_TRUE(gespeichert.has_value());
+        const std::pair<QString, QString> abgelehnt[] = {
+            {"Einzelvertrag", QString(outside::ProdatFeldLaenge + 1, QChar('9'))},
+            {"Vertrag Ω", "BV-99/99"},
+        };
+        for (const auto& [vertrag, nummer] : abgelehnt) {
+            SCOPED_TRACE(vertrag.toStdString());
+            forms::MessageBoxScript boxen;
+            outside::ProjektDatenMaske m(prodat, projekt);
+            m.Feld(160)->setText(vertrag);
+            m.Termine()->item(0, 1)->setText("10.10.2026");
+            m.Termine()->item(2, 1)->setText(nummer);
+            m.Termine()->item(7, 1)->setText("11.11.2026");
+            EXPECT_FALSE(m.Speichern());
+            EXPECT_FALSE(boxen.LastText().isEmpty());
+            EXPECT_TRUE(outside::LeseProdat(prodat) == gespeichert);
         }
         CRModul cr{report::Umfeld{}};
         auto r = t.Routinen(cr);
@@ -48,6 +69,9 @@
             EXPECT_TRUE(woerter.contains(soll)) << soll << "\n" << zeile.toStdString();
         EXPECT_TRUE(zeile.contains("Kita Stadtpark")) << zeile.toStdString();
         EXPECT_TRUE(zeile.contains("Neubau Kita")) << zeile.toStdString();
+        // Nothing of the refused visits.
+        for (const char* fremd : {"Einzelvertrag", "BV-99/99", "10.10.2026", "11.11.2026"})
+            EXPECT_FALSE(zeile.contains(fremd)) << fremd << "\n" << zeile.toStdString();
         // In the order of the columns.
         EXPECT_LT(zeile.indexOf("03.01.2025"), zeile.indexOf("09.07.2025"));
     }
